When the process or the whole system has run out of file descriptors, the panel stops taking waiting browsers without a word. They stay in the queue of the listening socket and see neither an answer nor an end, and the socket stays readable, so the loop is probably woken for them again and again.

A browser that comes during such a shortage should have its connection closed promptly, and the log should name the lack of descriptors as the reason, at a limited rate. Normal accepting should stay as it is. One more descriptor held open permanently is an acceptable price.

Today `accept_one` treats a failed `accept4` in two ways. `ECONNABORTED` and `EINTR` let the loop go on, and any other error ends it. That is right for `EAGAIN`, where nobody waits, but `EMFILE` and `ENFILE` end up in the same group. They mean that the process or the system has no descriptor left, and they say nothing about the queue being empty.

The cause of the trouble is that such a failure does not take the connection out of the queue. The browser stays there, connected as far as its own side can tell, and gets nothing. The listening socket also stays readable. The web library's event handler calls `accept_browsers`, and if the library polls by level, as I expect, it calls again at once, fails again and keeps the loop busy until some descriptor is freed. Nothing in this path writes to the log, so whoever runs the box has no hint of the reason.

To get rid of a waiting connection, the process has to accept it, and for that it needs a descriptor. So I keep a spare one, opened on `/dev/null`. When `accept4` reports a shortage, I close the spare, accept the connection into the place that this frees, close the connection and open the spare again. The browser sees an ended connection instead of silence, and the queue shrinks.

I considered simpler ways. Returning true for `EMFILE` would only repeat the same failing call up to `most_at_once` times. Pausing the listener for a while would calm the loop but leave the browsers hanging, and it would need a timer outside this code. Sending the browser a proper refusal would mean adopting the connection, which would hold on to a descriptor just when there are none. A plain close is also what `Admission::refused` already does here, so the outcome is a familiar one.

Suppose three browsers wait, the descriptor table is full and the spare is descriptor 9. Under the present lines `accept4` gives -1 with `EMFILE`, `accept_one` returns false, and all three are still waiting when `accept_browsers` returns. Under the new lines 9 is closed, `accept4` probably returns 9 for the first browser, that is closed too, and `/dev/null` takes 9 again. `close_one` returns true, and the same happens for the second and the third browser. On the fourth pass the spare is given up once more, `accept4` fails with `EAGAIN`, the spare is restored and the result is false, which ends the loop.

That last pass matters, because Linux reserves the descriptor before it looks at the queue. `accept4` can therefore report `EMFILE` although nobody waits. If one browser takes the very last free descriptor and is served normally, the next pass meets exactly this. The second attempt inside `close_one` then finds an empty queue, so `tell_no_descriptor` must run only when a connection was really taken. Otherwise the log would complain about a browser that does not exist.

The spare can also be missing. Other threads of the program, such as the one that checks passwords, may take the freed place before `hold_spare` gets it back, or the shortage may already exist at the first call. `close_one` then returns false, which is what happens today, and the next `accept_browsers` tries to open the spare before it accepts anything. If the second `accept4` fails for any reason, I simply end the round. A connection that still waits keeps the socket readable, and the cap of 64 already relies on being called again.

The spare lives in a static variable of `accept_browsers`, because it belongs to the process rather than to one server record, and the web side runs in a single loop, so it needs no lock. It is opened with `O_CLOEXEC`, like the accepted sockets with `SOCK_CLOEXEC`. It does lower the number of descriptors available for other things by one. The new warning has a `LogLimit` of its own, separate from that of `tell_no_room`, because the remedy differs: one points at the panel's limits for connections, the other at the descriptor limit. The errors that let the loop go on stay the same, and `make_room`, `set_up` and `adopt` are still reached only with a valid socket and its address.

A test should lower `RLIMIT_NOFILE` after a first call has opened the spare, fill the table, connect a few clients and call `accept_browsers` once. Each client should then read the end of its connection, and the server's list should not have grown. A second case should leave exactly one descriptor free with one client waiting, and check that this client is adopted and that no warning about descriptors appears. After the table has been emptied again, a new client should be accepted as usual.

@@ -5,6 +5,7 @@
 #include "panel/web_server.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,11 +27,26 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &send_buffer_size, sizeof send_buffer_size);
 }
 
+// The spare descriptor is good for nothing but to be given up when there is no other left. It stays
+// -1 when it cannot be had now.
+void hold_spare(int& spare) {
+    if (spare < 0)
+        spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 void tell_no_room(const Address& address) {
     // One limit shared by every call, so a flood of refusals is logged only at a limited rate.
     static fieldrelaybox::LogLimit limit;
     fieldrelaybox::log_limited_warning(limit, fieldrelaybox::timer_clock(),
                                        "web: no room for one more connection of %s",
+                                       text_of(address).c_str());
+}
+
+void tell_no_descriptor(const Address& address) {
+    // Apart from the limit of tell_no_room, so that neither reason hides the other.
+    static fieldrelaybox::LogLimit limit;
+    fieldrelaybox::log_limited_warning(limit, fieldrelaybox::timer_clock(),
+                                       "web: no descriptor left for a connection of %s",
                                        text_of(address).c_str());
 }
 
@@ -53,17 +69,47 @@
         connection.wsi = wsi;
 }
 
-// False when nobody waits any more.
-bool accept_one(WebServer& server) {
+// The socket of the next connection that waits, and its address. -1 when accept4 fails: errno is as
+// it left it, and the address is not touched.
+int take_waiting(const WebServer& server, Address& address) {
     sockaddr_storage from{};
     socklen_t size = sizeof from;
     const int socket = accept4(server.listener.socket, reinterpret_cast<sockaddr*>(&from), &size,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (socket >= 0)
+        address = place_of(from).address;
+    return socket;
+}
+
+// For when descriptors have run out: the place of the spare one lets a connection be taken and
+// closed, which would otherwise wait without an answer. False when none was taken; accept4 reports
+// the shortage even while nobody waits.
+bool close_one(const WebServer& server, int& spare) {
+    if (spare < 0)
+        return false;
+    close(spare);
+    spare = -1;
+    Address address{};
+    const int socket = take_waiting(server, address);
+    if (socket >= 0)
+        close(socket);
+    // Another thread may have been quicker; then the next call of accept_browsers tries again.
+    hold_spare(spare);
+    if (socket >= 0)
+        tell_no_descriptor(address);
+    return socket >= 0;
+}
+
+// False when nobody waits any more, or when who waits cannot be taken now.
+bool accept_one(WebServer& server, int& spare) {
+    Address address{};
+    const int socket = take_waiting(server, address);
+    if (socket < 0 && (errno == EMFILE || errno == ENFILE))
+        return close_one(server, spare);
     // An aborted connection or an interrupted call still lets the loop go on. Any other error ends
     // it, including EAGAIN when no connection waits.
     if (socket < 0)
         return errno == ECONNABORTED || errno == EINTR;
-    const Address address = place_of(from).address;
     // A connection that is turned away is still adopted, only marked. A refused one is closed at
     // once.
     const Admission admission = make_room(server.connections, address);
@@ -81,7 +127,10 @@
 } // namespace
 
 void accept_browsers(WebServer& server) {
-    for (int i = 0; i < most_at_once && accept_one(server); i++)
+    // Kept from call to call, and opened before connections can use up the descriptors.
+    static int spare = -1;
+    hold_spare(spare);
+    for (int i = 0; i < most_at_once && accept_one(server, spare); i++)
         ;
 }
 
